The tray object's tests only follow some of the documented tray modes through a real minimize and restore. Modes 0 and 1 and unknown modes are never followed down and back. The right button on the icon is never tried, nor is a mode change while the window sits in the tray, nor a click that ends mode 3's stay there. A mistake in any of these could leave a player with a stray icon or no way back to the window. Please cover these cases, with and without a notification area, and keep the existing checks.

The tray header documents a table: for each mode it says what happens when the mode is set, when the window is minimized and when it is restored. The tests should show that table at work on a window and an icon, because that is what the player meets. For the tray object they do so only partly. The loop for a desktop without a notification area runs over modes 2 and 3 only, and the mode 3 test goes straight from the hidden window to a restore that comes from outside.

The fixture shows one gap directly. The `Shell` constructor wires `onMinimize` into `calls`, but it leaves `onMenu` unset, so no test built on it can notice whether the right button does anything. The header says that `onMenu` is the right button on the icon and opens the menu with its "show" item. For a hidden window that menu is one of the ways back, so it deserves a check of its own.

The mode 3 test has a weaker spot. After the window has gone to the tray, the test calls `window.Restore()` and `window.Show()` itself, polls, and checks that the icon is gone. Since the test shows the window, this says nothing about whether the tray object can bring it back in mode 3. I want a left click there first, followed by a second minimize, so that the existing restore steps still start from a hidden window.

The main addition is one test that takes every mode through the same trip: set the mode, poll, minimize, poll, restore, poll. I use modes 0 to 3, plus 4 and 255 for the "else" row of the table. This is better than a separate test per mode, because the rows can be read side by side with the table in the header, and a wrong row is reported with its mode through `SCOPED_TRACE`.

To keep the rows readable I want a single value for what the player can reach. A small `OnDesktop` helper in the fixture returns "window", "icon", "window icon" or an empty string. I considered a struct of two booleans with a defaulted comparison, but when such a comparison fails, gtest prints raw bytes. A string says at once what was on the desktop and what was expected.

Take mode 1 as an example. Under the present loop `{2, 3}` it is never tried without a notification area. In the new table its row is "window icon" at all three steps, because mode 1 adds an icon and never hides the window. Without a notification area the same mode must leave just "window", since `Add` answers false there.

Mode 3 shows the opposite pattern. Its row is "window", then "icon", then "window": the icon is there only while the window is away. When the new left click arrives in the hidden state, the expected value is again "window", and the window must no longer be minimized. The next minimize must give "icon" once more, which also shows that the trip can be repeated.

The headless window needs some care. Its `Minimize` sets a flag and leaves `showing_` alone, so a minimized window that nobody hid still counts as "window". That is the distinction I need, because the tray's decision is about hiding. Its `Restore` does not touch `showing_` either, so the trip test calls `Show` as well, standing for a window system that puts the window back on the desktop. For modes 2 and 3 the last column of the table therefore says more about the icon than about the window.

For that reason the tray object's own way of showing the window has to be pinned elsewhere, and the mode change test does that. It sends the window to the tray in mode 2 or mode 3 and then sets another mode, without touching the window. Modes 0 and 3 must give "window", and modes 1 and 2 must give "window icon". Mode 4 asks for nothing, so the window stays hidden behind its icon. The mode that is already set must also change nothing, because `SetMode` is documented to act only on a change.

Both table tests also count the entries in `tips`, the list of tips passed to `Add`. On a full trip, modes 1, 2 and 3 need exactly one `Add`, and the other modes need none. After a mode change out of the tray the count must still be one, even where the new mode wants an icon, because one is already there. This catches an icon that is added twice, which the final state alone would hide.

The trip test also compares `calls` with false, true, false for every mode. The header describes `onMinimize` as called when the window becomes minimized or is restored, and it ties this to no mode. An unknown mode should therefore still report the change, even though it does nothing with the icon or the window. `Poll` probably makes that call apart from the mode's actions, so I expect these checks to hold with the program as it stands.

For the right button, the test sends the window to the tray in mode 2, sets `clicks.right` and polls. The menu must have been asked for once, and the desktop must still show only "icon", because opening a menu is not yet a choice. A second poll must not ask again, since the recorded click has been taken. Then the test calls `ShowMainWindow`, as the menu's "show" item would, and expects "window icon" and a cleared `WindowHidden`. I do not check the minimized flag at that point, because the header does not promise that `ShowMainWindow` undoes a minimize.

The loop without a notification area grows to modes 0 to 4. Its existing checks hold for all of them: the window keeps showing, it is not hidden, and no icon counts as added. I also follow the window back up. This time only `Restore` is called, since the window never left the desktop, and the result must be "window" with the same three callbacks.

The fixture gets one more helper, `MinimizeIn`, because the mode change and right button tests start from the same position. It includes the first poll of the shown window before the minimize. That poll matters: the tray object starts with `lastMinimized_` true, so without it the minimize would probably not be seen as a change. The existing checks stay as they are, and the tray object needs no change.

@@ -73,7 +73,23 @@
         window.Show();
         tray.SetTip("zel");
         tray.onMinimize = [this](bool m) { calls.push_back(m); };
-    }
+        tray.onMenu = [this] { ++menus; };
+    }
+    // Sets the mode, lets a poll see the shown window, then minimizes it.
+    void MinimizeIn(int32_t mode) {
+        tray.SetMode(mode);
+        tray.Poll();
+        window.Minimize();
+        tray.Poll();
+    }
+    // What the player can reach now: "window", "icon", "window icon" or "".
+    std::string OnDesktop() const {
+        std::string seen;
+        if (window.IsShowing()) seen = "window";
+        if (icon.shown) seen += seen.empty() ? "icon" : " icon";
+        return seen;
+    }
+    int menus = 0;  // how often the icon's menu was asked for
     THeadlessWindow window;
     TRecordingTray icon;
     TTaskTray tray;
@@ -90,6 +106,43 @@
     EXPECT_EQ(s.icon.tips, std::vector<std::string>{"zel"});  // added once
 }
 
+// The mode table as the player sees it. A minimized window that was not hidden
+// still counts as "window".
+TEST(TaskTray, EveryModeOnOneTripOfTheWindowDownAndBack) {
+    struct Row {
+        int32_t mode;
+        const char *set, *minimized, *restored;
+        size_t adds;  // how often an icon was asked for on the whole trip
+    };
+    const Row rows[] = {
+        {0, "window", "window", "window", 0},
+        {1, "window icon", "window icon", "window icon", 1},
+        {2, "window icon", "icon", "window icon", 1},
+        {3, "window", "icon", "window", 1},
+        {4, "window", "window", "window", 0},
+        {255, "window", "window", "window", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        Shell s(true);
+        s.tray.SetMode(r.mode);
+        EXPECT_EQ(s.OnDesktop(), r.set);
+        s.tray.Poll();
+        EXPECT_EQ(s.OnDesktop(), r.set);
+        s.window.Minimize();
+        s.tray.Poll();
+        EXPECT_EQ(s.OnDesktop(), r.minimized);
+        EXPECT_EQ(s.tray.WindowHidden(), !s.window.IsShowing());
+        EXPECT_EQ(s.tray.IconAdded(), s.icon.shown);
+        s.window.Restore();
+        s.window.Show();
+        s.tray.Poll();
+        EXPECT_EQ(s.OnDesktop(), r.restored);
+        EXPECT_EQ(s.icon.tips.size(), r.adds);
+        EXPECT_EQ(s.calls, (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST(TaskTray, Mode2SendsTheMinimizedWindowToTheTrayAndAClickBringsItBack) {
     Shell s(true);
     s.tray.SetMode(2);
@@ -116,6 +169,15 @@
     s.tray.Poll();
     EXPECT_TRUE(s.icon.shown);
     EXPECT_FALSE(s.window.IsShowing());
+    // A click brings the window back, and the icon goes.
+    s.icon.clicks.left = true;
+    s.tray.Poll();
+    EXPECT_EQ(s.OnDesktop(), "window");
+    EXPECT_FALSE(s.window.IsMinimized());
+    // Down again, and this time the window is restored from outside.
+    s.window.Minimize();
+    s.tray.Poll();
+    EXPECT_EQ(s.OnDesktop(), "icon");
     s.window.Restore();
     s.window.Show();
     s.tray.Poll();
@@ -123,7 +185,7 @@
 }
 
 TEST(TaskTray, WithoutANotificationAreaTheWindowIsNeverHidden) {
-    for (int32_t mode : {2, 3}) {
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         Shell s(false);
         s.tray.SetMode(mode);
@@ -133,6 +195,10 @@
         EXPECT_TRUE(s.window.IsShowing());
         EXPECT_FALSE(s.tray.WindowHidden());
         EXPECT_FALSE(s.tray.IconAdded());
+        s.window.Restore();
+        s.tray.Poll();
+        EXPECT_EQ(s.OnDesktop(), "window");
+        EXPECT_EQ(s.calls, (std::vector<bool>{false, true, false}));
     }
 }
 
@@ -150,6 +216,28 @@
     EXPECT_EQ(s.tray.Mode(), 0);
 }
 
+TEST(TaskTray, AModeSetWhileTheWindowIsInTheTrayActsAtOnce) {
+    struct Row {
+        int32_t mode;
+        const char* desktop;
+    };
+    const Row rows[] = {{0, "window"}, {1, "window icon"}, {2, "window icon"}, {3, "window"}, {4, "icon"}};
+    for (int32_t from : {2, 3}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(r.mode));
+            Shell s(true);
+            s.MinimizeIn(from);
+            ASSERT_EQ(s.OnDesktop(), "icon");
+            s.tray.SetMode(r.mode);
+            // Setting the mode it already has leaves the window in the tray.
+            const std::string expected = r.mode == from ? "icon" : r.desktop;
+            EXPECT_EQ(s.OnDesktop(), expected);
+            EXPECT_EQ(s.tray.WindowHidden(), expected == "icon");
+            EXPECT_EQ(s.icon.tips.size(), 1u);  // an icon that is there is not added again
+        }
+    }
+}
+
 TEST(TaskTray, ARestartedNotificationAreaGetsTheIconBack) {
     Shell s(true);
     s.tray.SetMode(1);
@@ -158,6 +246,23 @@
     s.tray.Poll();
     EXPECT_TRUE(s.icon.shown);
     EXPECT_EQ(s.icon.tips.size(), 2u);
+}
+
+TEST(TaskTray, TheRightButtonAsksForTheMenuOnceAndLeavesTheWindowInTheTray) {
+    Shell s(true);
+    s.MinimizeIn(2);
+    EXPECT_EQ(s.menus, 0);
+    s.icon.clicks.right = true;
+    s.tray.Poll();
+    EXPECT_EQ(s.menus, 1);
+    EXPECT_EQ(s.OnDesktop(), "icon");
+    EXPECT_TRUE(s.tray.WindowHidden());
+    s.tray.Poll();
+    EXPECT_EQ(s.menus, 1);
+    // What the menu's "show" item asks for.
+    s.tray.ShowMainWindow();
+    EXPECT_EQ(s.OnDesktop(), "window icon");
+    EXPECT_FALSE(s.tray.WindowHidden());
 }
 
 TEST(TaskTray, ANotificationAreaThatGoesAwayGivesTheHiddenWindowBack) {
